A form's WindowState and its window drift apart. If code sets WindowState while the window is on screen, the window does not change. If the user maximizes, minimizes or restores the window, WindowState keeps its old value. A window maximized while the desktop is syncing can also be shrunk back to the form's normal size by the next sync.

Make the two agree in both directions. A maximized sizable form should stay maximized and get the matching Width and Height. A restored form should return to its earlier size unless code asked for another. Form_Resize should follow, because forms lay out their controls there.

WindowState currently reaches the window in one place, the end of ShowWindow, which picks showMaximized, showMinimized or show. Sync copies the caption, the enabled state and the size, but it never compares the form's state with the window's. So a handler that sets WindowState to 2 on a window already on screen changes the model and nothing else.

The opposite direction is missing too. The only report in this area is resizeEvent, which passes on a size and says nothing about the state. When the user maximizes, the form may learn a larger Width while WindowState still reads 0. When the user minimizes, nothing here tells the form.

The size branch in Sync makes this worse. For a sizable form it calls resize whenever the widget's size differs from ClientSize(), whatever state the window is in. Meanwhile resizeEvent returns early while desktop_->Syncing() is true. If a platform delivers the maximized size during the sync that asked for it, the form never hears of it, and the next sync forces the normal size onto a maximized window.

Take a form with Width 6120 and Height 4920. ScaleWidth is 6000 and ScaleHeight is 4500, which at 15 twips a pixel gives a client area of 400 by 300 pixels. Suppose it is maximized and the client area becomes 1920 by 1040 during a sync. Under the present lines the form keeps 6120 by 4920, and the next sync calls resize with 400 by 300. Under the new lines Sync does not resize a maximized window. The form then takes 1920 times 15 plus 120, which is 28920, as its Width, and 1040 times 15 plus 420, which is 16020, as its Height.

To hear of state changes I need QEvent::WindowStateChange. Overriding changeEvent would be the obvious way, but it needs a declaration in the class, and I want to keep this fix inside the implementation. A small QObject event filter, owned by the window and installed on it, gets the same event. It needs no signals, so it needs no Q_OBJECT either.

The filter's callback separates two sources. Outside a sync, the change comes from the user or the window system, so I dispatch SetWindowState with the new value and then the size if that differs. ui/input.h has no entry point for window states, so calling the form directly inside Dispatch is the natural choice. SetWindowState raises Form_Resize on a shown form, so minimizing now raises it as well, which is what window code written for VB expects.

During a sync, the change is one that the view made itself. Running form handlers from inside Sync would bypass Dispatch and its handling of run-time errors, so the size report has to wait for the event loop. I queue it with a zero timer whose context object is the window, so the timer is dropped if the window is deleted. If the window system answers later still, the queued call finds equal sizes and does nothing, and the normal resizeEvent reports the new size when it arrives.

Another sync can run between the state change and that queued report. This matters most when code restores a maximized window. The form still holds the maximized size while the widget may already have its earlier one, so an ordinary comparison would stretch the restored window to full size. A dynamic property on the window marks this interval, and Sync does not treat a size difference as a request while it is set. A member would be more usual, but it too would change the class declaration.

Code may also set a size and a state together, and that size must survive. Sync therefore notes whether the form's size already differs before it touches the state. If Width is set and then WindowState becomes 2, the normal window is resized first and maximized afterwards. If a maximized form gets WindowState 0 and a new Width, the requested size is applied after the restore. A size set while the form stays maximized is not forced on the window.

The first show needs its own order. ShowWindow positions the window before it applies a state, and I want to keep that, so Sync applies states only once placed_ is true. On later shows Sync sets the state before the window reappears, and the call in ShowWindow then changes nothing. This also covers a WindowState changed while the form was hidden, where a plain show() would bring back the widget's old maximized state.

Minimizing has a detail of its own. Qt can hold the maximized flag under the minimized one, so that restoring returns to maximized. ApplyState keeps that flag when it minimizes, and StateOf checks minimized first, so such a window reads as 1. While the window is minimized its size is not reported, because it says nothing about the layout the form should have.

A view can also be reused when a form of another type appears at the same address. Without care, the new form could inherit the old one's maximized state and then be given the old one's restored size. I clear the state in that branch and clear the marker with it, so the new form's own size is applied in the same sync.

For reporting I keep ui::ResizeWindow in resizeEvent, since a border drag is a user action and should be refused when a user could not perform it. Sizes that follow from a state change go through SetSize instead. Code may maximize a form and then open a modal window over it, and ResizeWindow would reject that report. Both paths share one conversion from the client area to outer twips. Fixed-size forms keep setFixedSize and their sizes are never reported, so how far a platform maximizes them is unchanged.

Tests should set WindowState to 2 and back to 0 on a visible sizable form, process events, and check the widget's state, that ClientSize() equals the widget's size, and that the earlier size returns. A second case should call showMaximized and showMinimized on the view from outside and expect WindowState 2 and 1. A third should restore and set a Width in one handler and expect that Width to hold. I still have to check whether any existing test shows a maximized form and relies on its original Width, because that form now takes the maximized size.

@@ -2,9 +2,10 @@
  * Shows one ui::Form as a top-level QWidget. Build creates one ControlView for each control that
  * has a widget, parents it under its container's content widget and stacks the widgets in VB's
  * drawing layers. Sync, called by Desktop::Sync, rebuilds when the form's control list or dynamic
- * type has changed, then copies the caption, enabled state, size, each control's state, visibility
- * and focus. Window events flow the other way: close, resize and Tab presses become ui/input.h
- * calls through Desktop::Dispatch, and a detached view raises none of them.
+ * type has changed, then copies the caption, enabled state, size, window state, each control's
+ * state, visibility and focus. Window events flow the other way: close, resize and Tab presses
+ * become ui/input.h calls through Desktop::Dispatch, maximizing, minimizing and restoring set the
+ * form's WindowState the same way, and a detached view raises none of them.
  */
 #include "gui/form_view.h"
 
@@ -12,6 +13,10 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "gui/control_view.h"
 #include "gui/desktop.h"
@@ -47,6 +52,63 @@
 
 // Only styles 2 and 5 let the user resize; Sync gives every other style a fixed size.
 bool Sizable(const ui::Form& f) { return f.BorderStyle() == 2 || f.BorderStyle() == 5; }
+
+// Dynamic property of the window: true from the moment Sync changes the window's state until the
+// form has been told the size that came with it.
+constexpr char kSettling[] = "tarnoSettling";
+
+// The window's state in the numbers of Form.WindowState. A window can be minimized and maximized
+// at once (it comes back maximized); it counts as minimized then.
+int StateOf(const QWidget& w) {
+  if (w.isMinimized()) return 1;
+  return w.isMaximized() ? 2 : 0;
+}
+
+void ApplyState(QWidget& w, int state) {
+  Qt::WindowStates states = w.windowState();
+  states.setFlag(Qt::WindowMinimized, state == 1);
+  // Minimizing keeps the maximized flag, so that restoring leads back to it.
+  if (state != 1) states.setFlag(Qt::WindowMaximized, state == 2);
+  w.setWindowState(states);
+}
+
+// Whether the window has a size that its form should be told.
+bool SizeDiffers(const FormView& v) {
+  return v.isVisible() && !v.isMinimized() && Sizable(v.form()) && v.size() != v.ClientSize();
+}
+
+// The form's outer size in twips for the window's present size. The widget size is the client
+// area, and adding the form's frame (Width minus ScaleWidth) gives the outer size. At 1/15, 400
+// pixels give 6000, and 6120 − 6000 = 120 more makes 6120.
+QSize OuterTwips(const FormView& v) {
+  const ui::Form& f = v.form();
+  return {v.desktop().Twips(v.width()) + (f.Width() - f.ScaleWidth()),
+          v.desktop().Twips(v.height()) + (f.Height() - f.ScaleHeight())};
+}
+
+// Gives the form the size that a change of state gave its window. This is no border drag, so it
+// does not go through ui::ResizeWindow, which refuses a window covered by a modal one.
+void TakeSize(FormView& v) {
+  QSize outer = OuterTwips(v);
+  v.form().SetSize(outer.width(), outer.height());
+}
+
+// Calls back whenever the state of a window changes, whoever changed it. The window owns it.
+class StateWatcher : public QObject {
+ public:
+  StateWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 FormView::FormView(Desktop& desktop, ui::Form& form)
@@ -56,6 +118,33 @@
   // form.
   setAttribute(Qt::WA_DeleteOnClose, false);
   setAutoFillBackground(true);
+  new StateWatcher(this, [this] {
+    if (detached_) return;
+    if (desktop_->Syncing()) {
+      // Sync applied the form's own state. The form's handlers must not run inside Sync, so the
+      // new size is reported once the event loop returns.
+      setProperty(kSettling, true);
+      QTimer::singleShot(0, this, [this] {
+        if (detached_) return;
+        if (!SizeDiffers(*this)) {
+          setProperty(kSettling, false);
+          return;
+        }
+        desktop_->Dispatch([this] {
+          setProperty(kSettling, false);
+          TakeSize(*this);
+        });
+      });
+      return;
+    }
+    int state = StateOf(*this);
+    if (!isVisible() || state == form_->WindowState()) return;
+    desktop_->Dispatch([this, state] {
+      form_->SetWindowState(state);
+      // The size goes along, or the Sync that follows would put the old one back.
+      if (SizeDiffers(*this)) TakeSize(*this);
+    });
+  });
   Build();
 }
 
@@ -128,6 +217,9 @@
     type_ = typeid(f);
     // setWindowFlags hides the widget; the visibility check further down shows it again.
     setWindowFlags(FlagsFor(f));
+    // The state and the size to settle belonged to the old window.
+    ApplyState(*this, 0);
+    setProperty(kSettling, false);
     // Clearing the snapshot forces the rebuild on the next line.
     built_for_.clear();
   }
@@ -136,12 +228,20 @@
   if (windowTitle() != title) setWindowTitle(title);
   if (isEnabled() != f.Enabled()) setEnabled(f.Enabled());
   QSize size = ClientSize();
+  // While the window settles into a new state, its size is news for the form, not the reverse.
+  const bool asked = this->size() != size && !property(kSettling).toBool();
   if (Sizable(f)) {
     // A sizable window is only resized, so the user can still resize it; other windows get equal
-    // minimum and maximum sizes.
-    if (this->size() != size) resize(size);
+    // minimum and maximum sizes. A maximized window keeps the size the screen gives it.
+    if (asked && !isMaximized()) resize(size);
   } else if (minimumSize() != size || maximumSize() != size) {
     setFixedSize(size);
+  }
+  // The first show applies the state itself, after placing the window.
+  if (placed_ && f.Visible() && StateOf(*this) != f.WindowState()) {
+    ApplyState(*this, f.WindowState());
+    // A size set in code together with the restore wins over the size from before maximizing.
+    if (asked && Sizable(f) && !isMaximized()) resize(size);
   }
   for (auto& v : views_) {
     ui::Control* container = v->control().Container();
@@ -184,9 +284,8 @@
       move(frame.topLeft());
     }
   }
-  if (f.WindowState() == 2) showMaximized();
-  else if (f.WindowState() == 1) showMinimized();
-  else show();
+  ApplyState(*this, f.WindowState());
+  show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();  // offscreen has no stacking
   activateWindow();
 }
@@ -201,13 +300,11 @@
 void FormView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   // Skips resizes made by Sync itself and sizes that already match the model, which would
-  // otherwise be dispatched straight back.
-  if (detached_ || desktop_->Syncing() || !isVisible() || !Sizable(*form_) || e->size() == ClientSize()) return;
-  // The widget size is the client area, and adding the form's frame (Width minus ScaleWidth) gives
-  // the outer size in twips. At 1/15, 400 pixels give 6000, and 6120 − 6000 = 120 more makes 6120.
-  int width = desktop_->Twips(e->size().width()) + (form_->Width() - form_->ScaleWidth());
-  int height = desktop_->Twips(e->size().height()) + (form_->Height() - form_->ScaleHeight());
-  desktop_->Dispatch([this, width, height] { ui::ResizeWindow(*form_, width, height); });
+  // otherwise be dispatched straight back. A size that came with a state set by Sync is reported
+  // by the state watcher.
+  if (detached_ || desktop_->Syncing() || !SizeDiffers(*this)) return;
+  QSize outer = OuterTwips(*this);
+  desktop_->Dispatch([this, outer] { ui::ResizeWindow(*form_, outer.width(), outer.height()); });
 }
 
 bool FormView::focusNextPrevChild(bool next) {
